Three places in the scorecard code ask which word a headword starts with when more text follows it: the "sich" and "to" counts, the article check and the broken-phrase check. Each tells a lone word from a phrase in its own way, so a reader must work out that the three tests mean the same thing, and a later change to one can easily miss the others. Please state that rule once and have all three places rely on it. The counts, and the answers for lone words such as "sich", "to", "the" or "die", must stay as they are.

The helper firstWord returns the text up to the first space, and for a text without a space it returns the whole text. A lone "sich" therefore comes back as "sich", exactly as the opening of "sich freuen" does. None of the callers wants a lone word to count, so the helper answers a slightly different question from the one they ask, and each of them has to correct the answer.

They correct it in different ways. countForms compares the result with the full text through first != text, once for "sich" and once for "to". beginsWithArticle compares first.size() with headword.size() and returns early. isBrokenPhrase does not use the helper at all: it calls find itself, tests for npos and cuts out both halves. All of these tests turn on the same thing, namely whether there is a space in the text, but that only becomes clear after thinking through what substr does with npos.

I prefer to move the correction into the helper. openingWord returns the word before the first space, and an empty view when there is no space. The name changes because the meaning changes: a lone word no longer has a result, and keeping the name firstWord would invite someone to read it the old way. An empty view suits the callers well, since it equals neither "sich" nor "to" and matches no article, so most of them need no extra condition.

An std::optional holding both halves of the split would be the more explicit alternative. I decide against it because only isBrokenPhrase needs the second half, and the other callers would have to unwrap a value just to compare it with a literal. isBrokenPhrase can get the verb from the length of the preposition plus one for the space. It must still return early on an empty preposition, though, because substr(1) on an empty headword would throw std::out_of_range.

Take the German headword "sich" in countForms. Today first is "sich", the comparison with "sich" holds, and first != text is false, so sich does not grow. With openingWord the result is empty, the comparison with "sich" fails, and the count again stays put. For "sich freuen" today's first is "sich" and differs from the text, so the count grows by one; openingWord also gives "sich", and the count grows by one as well.

For "an festgehalten", isBrokenPhrase finds the space at position 2 today, which gives "an" and "festgehalten". With the helper the preposition is "an", its size is 2, and the verb starts at position 3, so both halves are identical. The one input that takes another route is a headword with a leading space, such as " gekommen". Today its preposition is empty and it goes on to the later checks, where an empty word is none of the prepositions, so the answer is false. Now it returns false at the early exit. The helper cannot tell a leading space from a missing one, but neither case has an opening word, so that does no harm here.

In countForms the language is tested on three separate lines, two for German and one for English. Once the first != text conditions are gone, what remains reads best as one branch: German counts sich and broken, English counts to. Language has just the two enumerators German and English, so a plain else is exact. The phrase and article counts stay ahead of the branch because they apply to both languages.

The signatures of beginsWithArticle and isBrokenPhrase stay as they are, so their callers need no change. Existing tests already expect false for "die" in German, for "theme park" in English and for "gekommen" as a broken phrase, and those expectations still follow from the new lines. If I were to pin down anything further, it would be the form counts for a list holding both a bare "to" and "to go", where to must be 1, and isBrokenPhrase on an empty string, which must return false without throwing.

@@ -25,11 +25,12 @@
 namespace wb::vocab {
 namespace {
 
-std::string_view firstWord(std::string_view text)
-{
-    // With no space, find gives npos and the substring is the whole text, so a single word is its
-    // own first word.
-    return text.substr(0, text.find(' '));
+// The word `text` begins with when more text follows it: "sich" of "sich freuen". Empty when there
+// is no space, so a single word, even "sich" or "the", has no opening word.
+std::string_view openingWord(std::string_view text)
+{
+    const auto space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view() : text.substr(0, space);
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
@@ -111,12 +112,14 @@
         const auto text = headwords[i];
         counts.phrases += isPhrase(text);
         counts.articles += beginsWithArticle(text, language);
-        const auto first = firstWord(text);
-        // Bare "sich" is excluded: it must be followed by more text. The same holds for "to"
-        // below.
-        counts.sich += language == Language::German && first == "sich" && first != text;
-        counts.to += language == Language::English && first == "to" && first != text;
-        counts.broken += language == Language::German && isBrokenPhrase(text);
+        // Bare "sich" and bare "to" have no opening word and so are not counted.
+        const auto opening = openingWord(text);
+        if (language == Language::German) {
+            counts.sich += opening == "sich";
+            counts.broken += isBrokenPhrase(text);
+        } else {
+            counts.to += opening == "to";
+        }
     }
     return counts;
 }
@@ -274,23 +277,20 @@
 
 bool beginsWithArticle(std::string_view headword, Language language)
 {
-    const auto first = firstWord(headword);
-    // A single word, even "the" alone, never begins with an article.
-    if (first.size() == headword.size())
+    // Empty for a single word, even "the" alone, which therefore never begins with an article.
+    const auto opening = openingWord(headword);
+    if (language == Language::English)
+        return isOneOf(opening, {"the", "a", "an"});
+    return isOneOf(opening, {"der", "die", "das", "den", "dem", "des", "ein", "eine", "einen",
+                             "einem", "einer", "eines"});
+}
+
+bool isBrokenPhrase(std::string_view headword)
+{
+    const auto preposition = openingWord(headword);
+    if (preposition.empty())
         return false;
-    if (language == Language::English)
-        return isOneOf(first, {"the", "a", "an"});
-    return isOneOf(first, {"der", "die", "das", "den", "dem", "des", "ein", "eine", "einen",
-                           "einem", "einer", "eines"});
-}
-
-bool isBrokenPhrase(std::string_view headword)
-{
-    const auto space = headword.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const auto preposition = headword.substr(0, space);
-    const auto verb = headword.substr(space + 1);
+    const auto verb = headword.substr(preposition.size() + 1);
     // Only two-word phrases count, whose second word starts in lower case and whose first is one
     // of these prepositions.
     if (verb.find(' ') != std::string_view::npos || !isLowerCaseWord(verb) ||
